When the log has no room, `log_file` handles the change to a new file badly in three cases. A text larger than half of `log_limit` can never be written, yet it still pushes "log" over "log.old", so two such texts wipe out the earlier messages. If another writer has already replaced "log" and that file is nearly full too, a text that an empty file could hold is lost. A loss note that follows a partial line leaves an empty line at the top of the new file. Earlier messages should survive oversized texts, fitting texts should not be lost this way, and the note should come first.

The log consists of two files, "log" and "log.old", and each may take half of `log_limit`. As `log_limit` is 16 MiB, that is 8 MiB, or 8388608 bytes, per file. Whether a text still fits is decided by `has_room`, which adds its size to the size that `fstat` reports. When it does not fit, `write_rest` calls `begin_new_file` once and asks `has_room` again. If the second answer is also no, it returns false and the text counts as lost.

The first problem is that this sequence never asks whether the text could fit at all. `begin_new_file` runs before anything compares the text with the size of an empty file. The present comment even says that a text larger than half the limit is lost after a fresh file has been opened. By then "log" has already been moved to "log.old", and whatever "log.old" held is gone.

Take a "log" with useful messages and a text of 9 MiB, which is 9437184 bytes. `has_room` is false, "log" becomes "log.old", and an empty "log" is opened. 9437184 is still more than 8388608, so `write_rest` returns false. On a second text of that size, `append` first writes the note about the 9437184 lost bytes into the new "log". The text does not fit again, so the "log" that contains just this note replaces "log.old". Two texts that never reached the log have removed all the useful messages.

With the check placed first, both calls return false before `has_room` is consulted. "log" and "log.old" stay where they are. The first loss is recorded by the second call, in the same file as the earlier messages if the note fits there, and the second loss waits for the next opportunity. The number of lost bytes is the same as today; only the needless move disappears.

I considered writing the first 8 MiB of an oversized text instead of losing it whole. That would still push out older messages in favour of one enormous text, and it would change what counts as lost. The existing rule, that a text without room is lost and counted, is sensible. It only must not cost anything else.

The second problem concerns a log shared by several writers, because an identify-only run may write to the same one. `begin_new_file` moves the name only while it still refers to our own file. If another writer has already moved our file away and begun its own, we open that file under the name "log". The present comment calls it a new file, but it may already be nearly full. `write_rest` then finds no room and gives up, although moving that file aside would make room.

An example shows this. Suppose our descriptor refers to a file with 10 free bytes, which another writer has renamed to "log.old", and the "log" of that writer also has 10 free bytes. We append 20 bytes. Today the first check fails, we switch to the other writer's "log", the second check fails, and the 20 bytes are lost. The next append would find that the name now refers to our file and would begin an empty one, so the loss comes only from stopping one step early.

I want `write_rest` to repeat the pair of `has_room` and `begin_new_file`, with an upper bound of two new files. In the example, the first step takes us to the other writer's file, the second moves that file to "log.old", and the 20 bytes go into an empty "log". Two steps cover this case completely. If there is still no room after the second, another writer has filled the file within moments, and counting the text as lost is better than chasing that writer without end.

Having `begin_new_file` repeat itself would be an alternative, but it does not know the size of the text, and its signature is fixed by the class declaration. `write_rest` has the size and already owns the decision, so the loop belongs there. A failing `begin_new_file` still ends the attempt at once, as it does now, because repeating a failed rename or open immediately would probably fail in the same way.

The third problem is in `note_loss`. It puts a newline in front of the note when `mid_line_` is set, so that the note gets a line of its own. That choice is made before `write_rest` looks for room. If a new file is begun in between, the partial line stays behind in the old file, but the newline goes into the new one. With `lost_` at 120, the new "log" then starts with an empty line, followed by "[120 bytes of messages could not be written and are lost]".

So `note_loss` has to settle the file before it settles the text. When `mid_line_` is set and the note does not fit, it can call `begin_new_file` itself and then compose the note again from the current `mid_line_`, which opening a file sets to false. The new "log" then begins directly with "[120 bytes". When the note fits in the present file, it keeps its leading newline. Since the text is composed twice, a small helper that takes the count and the flag is clearer than repeating the concatenation.

The alternative of letting `write_rest` strip a leading newline after a change of file would be wrong for ordinary messages, which may begin with a newline on purpose. If the new file cannot be begun, `note_loss` returns false and `lost_` keeps its value, so the loss is still reported later. `write_rest` may also change files once more after `note_loss` has done so, but by then the note has no leading newline, so the result remains correct.

One consequence of the size check deserves care. If "log" has been removed and the next text is oversized, a new "log" no longer appears during that call. It appears when the loss is recorded, because `has_room` is false for a file without links and the note itself then begins a new file. `look_for_room` also tries to record a loss without another message, so this does not depend on someone appending again. A text of exactly 8388608 bytes must still be accepted, hence a strict comparison against the limit of one file.

A test should pin down four things. Useful messages followed by two texts above half of `log_limit` must leave those messages readable. A text of exactly half must still be written to an empty file. Two `log_file` objects on one folder can reproduce the nearly full replacement and check that the 20 bytes arrive and that no loss is noted. Finally, a partial line that fills the file, followed by a loss while "log.old" cannot be replaced, should give a new "log" whose first character is the bracket once that obstacle is gone.

@@ -2,7 +2,10 @@
  * Writes the item's log through a folder descriptor that open keeps, so that the log can later be
  * renamed and reopened relative to it. append first records any earlier loss with note_loss, then
  * hands the text to write_rest, which checks the size with fstat and, when needed, calls
- * begin_new_file to move "log" to "log.old" and open a fresh "log". Bytes that cannot be written
+ * begin_new_file to move "log" to "log.old" and open a fresh "log". When another writer has
+ * replaced "log" meanwhile, begin_new_file opens the file of that writer instead, and write_rest
+ * calls it once more if that file has no room either. A text that not even an empty file can hold
+ * moves nothing, so that it does not cost the messages in "log.old". Bytes that cannot be written
  * are added to lost_ and recorded later, by append, look_for_room or close. A descriptor given to
  * mirror_on is pointed at each new file, as long as it still refers to the current one.
  */
@@ -26,6 +29,22 @@
 
 namespace {
 
+// Bytes of one file: "log" and "log.old" share log_limit equally.
+constexpr uint64_t file_limit = log_limit / 2;
+
+// How often one text may begin a new file. The first time can lead to a file that another writer
+// has begun and nearly filled; the second time moves that one aside. If there is no room even then,
+// other writers are filling the files faster than this one can begin them.
+constexpr int most_new_files = 2;
+
+// The line that records a loss. For example, 120 bytes after a partial line give "\n[120 bytes of
+// messages could not be written and are lost]\n".
+std::string loss_note(uint64_t lost, bool mid_line)
+{
+    return std::string(mid_line ? "\n" : "") + "[" + std::to_string(lost) +
+           " bytes of messages could not be written and are lost]\n";
+}
+
 bool is_same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -101,7 +120,7 @@
     // most half of log_limit, "log" and "log.old" together stay within it: with 8 MiB minus 10
     // bytes written, 20 more bytes do not fit, so a new file is begun.
     return fstat(fd_.get(), &status) == 0 && status.st_nlink > 0 &&
-           static_cast<uint64_t>(status.st_size) + size <= log_limit / 2;
+           static_cast<uint64_t>(status.st_size) + size <= file_limit;
 }
 
 bool log_file::begin_new_file()
@@ -112,8 +131,9 @@
     if (fstat(fd_.get(), &ours) != 0) {
         return false;
     }
-    // The name is moved only while it still refers to our file; if it was removed or replaced, a
-    // new file is simply opened under it.
+    // The name is moved only while it still refers to our file. If it was removed, a new file is
+    // simply opened under it. If another writer has replaced it, the file of that writer is opened,
+    // which may be nearly full already; the caller has to check the room again.
     const bool still_named = fstatat(folder_.get(), log_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                              is_same_file(ours, named);
     if (still_named &&
@@ -136,10 +156,17 @@
 // Removes what was written from the beginning of the text. True when that was all of it.
 bool log_file::write_rest(std::string_view* text)
 {
-    // Even a fresh file may lack room, because another writer fills it or the text is larger than
-    // half the limit; the whole text is then lost.
-    if (!has_room(text->size()) && (!begin_new_file() || !has_room(text->size()))) {
-        return false;
+    // Not even an empty file has room for such a text. To begin one would not help the text, and
+    // would replace the messages in "log.old" for nothing.
+    if (text->size() > file_limit) {
+        return false;
+    }
+    // The file that begin_new_file opens may lack room too, because another writer has begun it or
+    // fills it at the same time. After most_new_files the whole text is lost.
+    for (int begun = 0; !has_room(text->size()); ++begun) {
+        if (begun == most_new_files || !begin_new_file()) {
+            return false;
+        }
     }
     while (!text->empty()) {
         const ssize_t written = write_some(fd_.get(), text->data(), text->size());
@@ -159,10 +186,15 @@
     if (lost_ == 0) {
         return true;
     }
-    // For example, lost_ 120 after a partial line gives "\n[120 bytes of messages could not be
-    // written and are lost]\n".
-    const std::string note = std::string(mid_line_ ? "\n" : "") + "[" + std::to_string(lost_) +
-                             " bytes of messages could not be written and are lost]\n";
+    std::string note = loss_note(lost_, mid_line_);
+    if (mid_line_ && !has_room(note.size())) {
+        // The partial line stays behind in the old file. The new file is begun here, before
+        // write_rest would do it, so that the note does not put an empty line at its top.
+        if (!begin_new_file()) {
+            return false;
+        }
+        note = loss_note(lost_, mid_line_);
+    }
     std::string_view rest = note;
     if (!write_rest(&rest)) {
         return false;
@@ -184,7 +216,7 @@
 {
     if (!note_loss() || !write_rest(&text)) {
         // write_rest has already removed what it wrote, so only the unwritten rest is counted;
-        // when note_loss fails, that is the whole text.
+        // when note_loss fails, or when there is no room for the text, that is the whole text.
         lost_ += text.size();
     }
 }
